The search window's code repeats itself in several places. Choosing an account and filling "Start at" exists twice, once for loading and once for following an account removal, and only one copy explains its sentinel value. Each control is named and positioned by two separate statements, the test for whether a window is loaded is spelled out at three call sites, and a hit's store id is fetched twice. Please state each of these rules once, so that a later correction cannot miss a copy. Layout, search results, focus handling and the public interface must stay as they are.

The most important repetition is the sequence that chooses an account. Form_Load and FollowAccountRemoval both set filledFor_ to -2, call cboUser.SetListIndex, and then call FillSubjectList if filledFor_ does not hold the wanted account. This is a small protocol whose parts depend on each other: without the -2, the final check could be satisfied by an older fill. The explanation of -2 stands only in FollowAccountRemoval, so somebody who changes Form_Load has to find the reason elsewhere.

The protocol is needed because setting ListIndex raises Click only when the value changes. cboUser_Click fills the subjects for the current choice, so a change needs no further work. When the value does not change, no Click comes and the subjects still have to be filled. The comparison after SetListIndex separates the two cases and avoids reading a mailbox's index twice.

I move that sequence into one local function, ChooseAccount, together with the comment about -2. The obvious home would be a private member of frmSearch, but that means a new declaration in the class, and this cleanup does not justify touching the interface. A free function in the unnamed namespace can use cboUser and FillSubjectList because both are public. It cannot reach filledFor_, which is private, so the two member functions pass it by reference. The extra parameter is slightly unusual, and the comment on the function therefore says what it refers to.

Take a removal first. With account 1 removed and account 3 chosen, now is 2. The present lines set filledFor_ to -2 and select item 2. The Click then fills the subjects for account 2, filledFor_ becomes 2, and the last check does nothing. With the new lines, ChooseAccount receives 2 and goes through the same steps in the same order, so the subject list is still filled once.

Now take a load while the main window is not loaded. MainWindowAccount returns -1, and the freshly filled cboUser probably already stands at -1, so SetListIndex raises no Click. filledFor_ is still -2, which differs from -1, and FillSubjectList(-1) runs. ChooseAccount gives the same result, because the reference it holds is to filledFor_ itself: a fill made by the Click handler is seen by the comparison that follows. FillAccountList still runs before MainWindowAccount is asked, as it does in Form_Load today.

The second repetition is the question whether a single-instance window is loaded. MainWindowAccount asks IsSingleInstanceLoaded and then takes SingleInstance, and FindInMessages does so twice for frmSearch. The pairing matters, since SingleInstance creates and loads the window when there is none. A call site that forgot the question would open a window as a side effect. I put the pair into a small template, LoadedWindow, which returns a pointer or nullptr, so a caller gets the window and the answer together.

It is tempting to go further in FindInMessages and reuse the first window pointer for SetFocus. I do not do that. ShowMessage runs between the two uses and opens a viewer, and the present code deliberately asks again afterwards. If the search window were unloaded in the meantime, the old pointer could refer to an object that is gone or about to be destroyed. The new lines therefore assign window again from LoadedWindow after ShowMessage, and the comment now gives the reason, which the present one only hints at.

FindInMessages also fetches scan.StoreId(i) twice for the same hit, once for MarkReadIfUnread and once for ShowMessage. The scan hands out the id as it read it, so both calls give the same string. I keep it in a local storeId, which makes it plain that the message marked as read and the message opened are meant to be the same record. The order of marking, setting the SearchHit globals, moving "Start at" and showing the message is unchanged. The condition on ListCount also stays: after a hit at message 4, item 5 is selected only if the list has at least 6 items.

The constructor is the simplest case. It has eight controls, and each takes one statement for Name and another for Move, with the control's identifier written three times across the pair. NameAndPlace takes the control, its name and the four measurements, so each control becomes one row. For lblToFind, the present lines assign "lblToFind" and call Move(120, 90, 1080, 255). The new row passes exactly those values, and the helper performs the same assignment and the same call. The order of the controls does not change, and SetDefault and the Click handlers stay after the placement.

NameAndPlace takes a ui::Control reference, because the labels, text box, combo boxes, check box and button all derive from that class and get Name and Move from it. A template would also work, but it would accept anything with those two members and gain nothing here. I considered a table of control pointers and numbers with a loop as well. For eight controls, a row of direct calls is easier to read and to compare with the design.

Nothing changes for callers. The signature of FindInMessages stays, and the benchmarks that call it with a start of -1 or 0 never need the search window to be loaded. For them LoadedWindow<frmSearch> probably gives nullptr, and both the selection step and the focus step are skipped, as they are now. No comment in the class declaration becomes false, since filledFor_ keeps its meaning and is still written by the same steps.

Tests should hold the two ways into ChooseAccount: loading with an account selected in the main window, and loading without a main window, where cboUser stays at -1. A removal test should cover a later choice moving down, for example from 3 to 2 when account 1 goes, and check that the subjects belong to the new choice. For the search, it is worth checking that a hit moves "Start at" on by one, and that a search run without the search window loaded does not load it. These checks should pass both before and after the cleanup, which is the point of it.

@@ -23,10 +23,35 @@
 
 namespace {
 
+// The one instance of a window, or nullptr while it is not loaded. SingleInstance alone would load
+// it.
+template <class T>
+T* LoadedWindow() {
+  return ui::IsSingleInstanceLoaded<T>() ? &ui::SingleInstance<T>() : nullptr;
+}
+
 // Returns -1 when the main window is not loaded, the same value that stands for no choice in the
 // lists.
 long MainWindowAccount() {
-  return ui::IsSingleInstanceLoaded<frmMain>() ? ui::SingleInstance<frmMain>().List1.ListIndex() : -1;
+  frmMain* mainWindow = LoadedWindow<frmMain>();
+  return mainWindow ? mainWindow->List1.ListIndex() : -1;
+}
+
+// Gives a control its design name and its place, in twips.
+void NameAndPlace(ui::Control& control, const char* name, int left, int top, int width, int height) {
+  control.Name = name;
+  control.Move(left, top, width, height);
+}
+
+// Chooses `account` in the account list and sees that the subject list is filled for it, also when
+// the choice raises no Click. `filledFor` is the window's own filledFor_, which FillSubjectList
+// sets.
+void ChooseAccount(frmSearch& window, long& filledFor, long account) {
+  // -2 matches neither an account nor the -1 of no choice, so the check below can tell whether a
+  // Click has already filled the subjects.
+  filledFor = -2;
+  window.cboUser.SetListIndex(int(account));
+  if (filledFor != account) window.FillSubjectList(account);
 }
 
 }  // namespace
@@ -41,22 +66,14 @@
   SetWidth(4620);
   SetHeight(1590);
 
-  lblToFind.Name = "lblToFind";
-  lblToFind.Move(120, 90, 1080, 255);
-  txtToFind.Name = "txtToFind";
-  txtToFind.Move(1200, 60, 2160, 285);
-  lblUser.Name = "lblUser";
-  lblUser.Move(120, 450, 1080, 255);
-  cboUser.Name = "cboUser";
-  cboUser.Move(1200, 420, 2160, 315);
-  lblMsg.Name = "lblMsg";
-  lblMsg.Move(120, 810, 1080, 255);
-  cboMsg.Name = "cboMsg";
-  cboMsg.Move(1200, 780, 2160, 315);
-  chkCase.Name = "chkCase";
-  chkCase.Move(3480, 480, 1020, 255);
-  cmdFind.Name = "cmdFind";
-  cmdFind.Move(3480, 60, 1020, 345);
+  NameAndPlace(lblToFind, "lblToFind", 120, 90, 1080, 255);
+  NameAndPlace(txtToFind, "txtToFind", 1200, 60, 2160, 285);
+  NameAndPlace(lblUser, "lblUser", 120, 450, 1080, 255);
+  NameAndPlace(cboUser, "cboUser", 1200, 420, 2160, 315);
+  NameAndPlace(lblMsg, "lblMsg", 120, 810, 1080, 255);
+  NameAndPlace(cboMsg, "cboMsg", 1200, 780, 2160, 315);
+  NameAndPlace(chkCase, "chkCase", 3480, 480, 1020, 255);
+  NameAndPlace(cmdFind, "cmdFind", 3480, 60, 1020, 345);
   cmdFind.SetDefault(true);
 
   cboUser.Click = [this] { cboUser_Click(); };
@@ -95,20 +112,12 @@
   // of 0 stays. The choice is read before the list is cleared.
   const long now = chosen == removed ? MainWindowAccount() : chosen > removed ? chosen - 1 : chosen;
   FillAccountList();
-  // -2 matches neither an account nor the -1 of no choice, so the check below can tell whether a
-  // Click has already filled the subjects.
-  filledFor_ = -2;
-  cboUser.SetListIndex(int(now));
-  if (filledFor_ != now) FillSubjectList(now);
+  ChooseAccount(*this, filledFor_, now);
 }
 
 void frmSearch::Form_Load() {
   FillAccountList();
-  const long account = MainWindowAccount();
-  filledFor_ = -2;
-  cboUser.SetListIndex(int(account));  // its Click fills the subject list
-  // Filled once for the main window's account, also when no Click came.
-  if (filledFor_ != account) FillSubjectList(account);
+  ChooseAccount(*this, filledFor_, MainWindowAccount());
 }
 
 void frmSearch::cboUser_Click() { FillSubjectList(cboUser.ListIndex()); }
@@ -131,19 +140,21 @@
     if (!FindInShownText(record, text, ignoreCase, hit)) continue;
 
     // The message opened is the one read now; the others examined keep their status.
-    OrvaneMsgIO::MarkReadIfUnread(account, i, scan.StoreId(i));
+    const std::string storeId = scan.StoreId(i);
+    OrvaneMsgIO::MarkReadIfUnread(account, i, storeId);
     SearchHitStart = hit.start;
     SearchHitLength = hit.length;
     SearchHitPart = hit.part;
     SearchHitPending = true;
-    frmSearch* window = ui::IsSingleInstanceLoaded<frmSearch>() ? &ui::SingleInstance<frmSearch>() : nullptr;
+    frmSearch* window = LoadedWindow<frmSearch>();
     // Moves on only if a next item exists: after a hit at 4, item 5 needs at least 6 items. A hit
     // in the last message leaves the choice unchanged.
     if (window && window->cboMsg.ListCount() >= i + 2) window->cboMsg.SetListIndex(int(i + 1));
-    ShowMessage(record, i, account, scan.StoreId(i));
+    ShowMessage(record, i, account, storeId);
     // Focus returns to the search window, if it is loaded, so that Find can be pressed again at
-    // once.
-    if (ui::IsSingleInstanceLoaded<frmSearch>()) ui::SingleInstance<frmSearch>().SetFocus();
+    // once. The window is looked up anew, as it may have been unloaded during ShowMessage.
+    window = LoadedWindow<frmSearch>();
+    if (window) window->SetFocus();
     return;
   }
   platform::dialogs::MsgBox("String not found in current scope", platform::dialogs::vbOKOnly);
